Setting a combo box's style does not leave the rest of the box alone. Giving an editable box the csDropDown style again makes one typed character run OnChange twice. Turning a box list-only after the user has typed over an item brings that item back as the chosen one, although ItemIndex had reported -1. SetText has a similar fault: when several items share a text, setting the text of the chosen one moves the choice to the first of them. In these cases the choice should stay as ItemIndex reported it, and typing should run OnChange once.

SetStyle stores the style, calls setEditable, and then connects textEdited on whatever line edit the widget has. It treats every call as if it had just created that line edit. Qt does not work that way: setEditable returns at once when the box is already in the requested state, so the old QLineEdit stays, along with the connections it already has.

Take a box that is editable and gets csDropDown once more. The line edit is the same object, and connect adds a second lambda to it. When the user types "a", both lambdas run and OnChange is called twice. A third call would make it three. A handler that only reads the text will not care, but one that counts, appends or starts a lookup does its work twice. A freshly built TComboBox is probably already csDropDown, so a form that states the style explicitly is enough to cause this.

The second fault comes from how Qt treats typing. While the user types, the widget's current index can stay on the item chosen earlier, even though the edit line no longer has that item's text. ItemIndex already allows for this by comparing currentText with itemText and returning -1 when they differ. SetStyle makes no such comparison. When setEditable(false) removes the line edit, a list-only box simply shows its current index.

With the items "Cash" and "Other", choose "Other" and type "abc" over it. ItemIndex returns -1 and Text returns "abc". Under the present lines, SetStyle(csDropDownList) leaves the current index at 1, so ItemIndex becomes 1 and Text becomes "Other". The program now believes in a choice that the user had typed away. Under the new lines the index is read as -1 before the switch and set again afterwards, so ItemIndex stays -1 and Text is empty, since a list-only box has nowhere to show free text.

SetText loses the choice in another way. It always takes the index from findText, which returns the first match. With "Cash", "Other", "Other" and index 2 chosen, SetText("Other") moves the choice to index 1, although the box already showed that text. Where the index leads to a record behind the item, that is a different record. The new lines ask first whether the chosen item already has the wanted text, and search only if it does not, so index 2 stays.

The last two of the three faults concern the pair that a box shows, the chosen item and the text. That pair is handled by hand in SetItems, AddItem, ItemIndex and SetText, each with its own few lines, and not at all in SetStyle. I therefore give ComboWidget the two operations they share. ChosenIndex holds the comparison that ItemIndex makes today, and ShowChoice sets the index and then, in an editable box, the text, with the widget's signals blocked.

The order inside ShowChoice matters. setCurrentIndex on an editable box also writes the item's text into the edit line, so setEditText has to come second or free text would be lost. SetItems, AddItem and the editable branch of SetText already work in that order, which is why they can call the shared function without a different result.

SetEditLine is the third operation, and it carries the fix for the style. It returns when the box is already in the requested state, which also means that the existing connection is left alone. Otherwise it reads the choice and the text, switches, shows them again and connects the new line edit. Creating the line edit and connecting it now happen in one function, so each line edit gets exactly one connection.

I considered returning early in SetStyle when style_ equals the argument. That is unsafe, because style_ has csDropDown as its initial value in the class, while a new QComboBox is not editable. The first call would then return without creating a line edit. Asking the widget through isEditable avoids the trap. Qt::UniqueConnection is no alternative either, since it does not work with lambdas.

The connection keeps the control's Native object as its context and still runs through Guarded, so exceptions and closing forms are treated as they are now. Only the sender expression changes, from this in TComboBox to &combo_ in the widget, and both are the same control.

AddItem needs some care. It restores the raw current index, not the chosen one, and I leave that as it is. If "abc" has been typed over item 1, the widget's index stays 1 after an item is added, so typing the item's text again makes it the chosen one, as it does today. Using ChosenIndex there would quietly change this, and nothing calls for it.

One case of the style switch deserves a deliberate decision. Suppose "Other" is current and the user types exactly "Cash", and the box turns list-only before Qt has moved its index. ItemIndex returns -1 at that moment, and it will return -1 after the switch as well. I could search for the text instead, but then an empty edit line would choose an item whose text is empty, in a form that fills the list before setting the style. Keeping what ItemIndex reported is the simpler rule.

Callers that fill a list and then pick an entry, as the party picker in the tests does with SetItems followed by SetItemIndex(1), get the same result. SetItems still ends with no item chosen and the old text in an editable box. SetText still chooses nothing for an unknown text in an editable box, and still leaves a list-only box alone. ComboOf now returns ComboWidget*, which converts to QComboBox* wherever a function needs only that.

Tests should set csDropDown twice, type one character and expect a single OnChange. They should also switch styles in both directions: an item that is really chosen keeps its index and text, and a typed-over item gives -1 and an empty text once the box is list-only. After switching to the list and back, one typed character should again run OnChange once. For SetText, the list with two equal entries should keep index 2 when that one is chosen, and give index 1 when "Cash" was chosen before. None of the setters involved should run an event.

@@ -2,8 +2,8 @@
  * Wraps a Qt combo box, keeping a copy of the item texts and the chosen style beside the widget.
  * User actions come back three ways: choosing from the list (activated) runs Click and then
  * OnChange, typing in the edit line runs OnChange, and closing an open popup runs OnCloseUp. The
- * item, index and text setters block the widget's signals while they work, so changes made in code
- * run none of these events.
+ * style, item, index and text setters block the widget's signals while they work, so changes made
+ * in code run none of these events.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -33,12 +33,47 @@
     });
   }
 
+  // The chosen item, or -1. Typing can leave the widget's current index on an item whose text is no
+  // longer in the edit line; such an item does not count as chosen.
+  int ChosenIndex() const {
+    const int index = currentIndex();
+    if (index >= 0 && isEditable() && currentText() != itemText(index)) return -1;
+    return index;
+  }
+
+  // Makes the item current (-1 for none) and, in an editable box, shows the text, which need not be
+  // the item's. The index goes first because setting it also writes the edit line.
+  void ShowChoice(int index, const QString& text) {
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(index);
+    if (isEditable()) setEditText(text);
+  }
+
+  // Gives the box an edit line or takes it away. The chosen item stays chosen; text that is not the
+  // chosen item's is lost with the edit line, and then no item is chosen.
+  void SetEditLine(bool wanted) {
+    // An edit line that stays is already connected; connecting it again would run OnChange twice.
+    if (isEditable() == wanted) return;
+    const QSignalBlocker blocker(this);
+    const int index = ChosenIndex();
+    const QString text = currentText();
+    setEditable(wanted);
+    ShowChoice(index, text);
+    if (!wanted) return;
+    // textEdited fires for typing but not for setEditText, so text set in code runs no OnChange.
+    connect(lineEdit(), &QLineEdit::textEdited, &combo_.Native(), [this] {
+      Guarded(&combo_, [this] {
+        if (combo_.OnChange) combo_.OnChange(&combo_);
+      });
+    });
+  }
+
  private:
   TComboBox& combo_;
 };
 
-QComboBox* ComboOf(const TControl& control) {
-  return static_cast<QComboBox*>(control.Native().Widget());
+ComboWidget* ComboOf(const TControl& control) {
+  return static_cast<ComboWidget*>(control.Native().Widget());
 }
 
 }  // namespace
@@ -63,50 +98,35 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
   style_ = style;
-  QComboBox* combo = ComboOf(*this);
-  combo->setEditable(style == csDropDown);
-  // Only csDropDown has a line edit; textEdited fires for typing but not for setEditText, so text
-  // set in code runs no OnChange.
-  if (QLineEdit* edit = combo->lineEdit()) {
-    QObject::connect(edit, &QLineEdit::textEdited, &Native(), [this] {
-      Guarded(this, [this] {
-        if (OnChange) OnChange(this);
-      });
-    });
-  }
+  // Only csDropDown has a line edit.
+  ComboOf(*this)->SetEditLine(style == csDropDown);
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
   items_ = items;
-  QComboBox* combo = ComboOf(*this);
+  ComboWidget* combo = ComboOf(*this);
   const QSignalBlocker blocker(combo);
   const QString text = combo->currentText();
   combo->clear();
   for (const std::string& item : items) combo->addItem(ToQString(item));
   // After refilling, no item is chosen, and an editable box keeps showing the text it had.
-  combo->setCurrentIndex(-1);
-  if (combo->isEditable()) combo->setEditText(text);
+  combo->ShowChoice(-1, text);
 }
 
 void TComboBox::AddItem(const std::string& item) {
   items_.push_back(item);
-  QComboBox* combo = ComboOf(*this);
+  ComboWidget* combo = ComboOf(*this);
   const QSignalBlocker blocker(combo);
   const int index = combo->currentIndex();
   const QString text = combo->currentText();
   combo->addItem(ToQString(item));
   // Adding to an empty list-only box can make the new item current; restoring the earlier index
   // keeps the choice, so -1 stays -1.
-  combo->setCurrentIndex(index);
-  if (combo->isEditable()) combo->setEditText(text);
+  combo->ShowChoice(index, text);
 }
 
 int TComboBox::ItemIndex() const {
-  const QComboBox* combo = ComboOf(*this);
-  const int index = combo->currentIndex();
-  // Typing in the box leaves no item chosen unless the text is that item's.
-  if (index >= 0 && combo->isEditable() && combo->currentText() != combo->itemText(index)) return -1;
-  return index;
+  return ComboOf(*this)->ChosenIndex();
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -123,17 +143,15 @@
 }
 
 void TComboBox::SetText(const std::string& text) {
-  QComboBox* combo = ComboOf(*this);
-  const QSignalBlocker blocker(combo);
-  const int index = combo->findText(ToQString(text));
+  ComboWidget* combo = ComboOf(*this);
+  const QString wanted = ToQString(text);
+  // Several items can have the same text: the chosen one stays chosen when the text is its own;
+  // otherwise the first item with that text is taken.
+  int index = combo->ChosenIndex();
+  if (index < 0 || combo->itemText(index) != wanted) index = combo->findText(wanted);
   // An editable box takes any text and chooses the matching item or none; a list-only box keeps
   // its choice when no item has that text.
-  if (combo->isEditable()) {
-    combo->setCurrentIndex(index);
-    combo->setEditText(ToQString(text));
-  } else if (index >= 0) {
-    combo->setCurrentIndex(index);
-  }
+  if (index >= 0 || combo->isEditable()) combo->ShowChoice(index, wanted);
 }
 
 void TComboBox::ApplyColor(TColor color) {
